The asset benchmark accepts command lines it cannot honour and still measures something. After `only`, a misspelled contender name counts the whole reply. `only` with no name falls through to the timed mode with zero rounds. A count of 0, or one that is not a number, gives rounds or iterations with nothing to measure.

Figures from such runs can be mistaken for real ones. The benchmark should refuse an unknown or missing contender, and a count that is not a whole number from 1 to 100,000,000. It should print a short usage text on stderr and exit with status 2. Valid command lines and the defaults keep working.

The cause sits in `main`, which turns arguments into numbers with `std::atoi` and never questions the result. `std::atoi` returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. The contender name has a similar weakness: the conditional that computes `index` tests for "bare" and "lookup", then treats every other text as 2, which is the index used for "reply".

Take `only lokup 100`. Today `which` is "lokup", neither comparison holds, `index` becomes 2, and the program counts the whole reply while the person at the terminal believes it counted the lookup. Since that mode is meant to run under callgrind and prints no contender name in `main`, nothing there reveals the mix-up. With the new lines, `contender_index("lokup")` returns `std::nullopt`, so `main` prints the usage text and returns 2 before it builds `Contenders`.

The bare word `only` is worse. The present condition asks for `argc > 2`, but here `argc` is 2, so control falls through to the timed mode and `std::atoi("only")` gives 0 rounds. If no round runs, the lists of times are presumably empty, and the return statement of `spread` then calls `values.front()` and `values.back()` on an empty vector, which is undefined behaviour. Testing `argc > 1` instead sends that command line into the `only` branch, where the missing name is refused. An explicit `0` for the rounds has the same effect today, and `parse_count` refuses it.

Zero iterations are a separate case. In the `only` branch, `run_only` gets 0 and has no work to count, so dividing the instruction count by the iterations is meaningless. In the timed mode, a time per iteration with 0 iterations is probably a division by zero, and NaN values would then reach the sorting and the ratios. Rejecting the count at the command line handles both modes at once, which I prefer to guarding `spread` and each division separately: those functions have a sensible contract, and the bad value comes from outside.

For parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, needs no `errno`, and returns the end of the number, so comparing that pointer with the end of the text catches trailing characters. An argument such as `5x` gives 5 iterations today and is refused from now on. The function is also stricter than `std::atoi` about a leading plus sign or leading spaces. I accept that, because a plain decimal number is what the usage comment implies.

The upper limit is there because `main` multiplies the iterations by 4 and by 20 for the two smaller assets. With `200000000` the product by 20 is 4,000,000,000, which does not fit a 32-bit `int`, so the present multiplication overflows. With a limit of 100,000,000 the largest product is 2,000,000,000, which fits. I apply the same limit to rounds and to the `only` mode so that there is one rule to state, and a run of that length is already far beyond practical use.

The defaults stay as they are: 31 rounds and 50 iterations in the timed mode, and 100 iterations after `only`. The three names keep the indices 0, 1 and 2, and the first uncounted call before `run_only` remains. The comment at the top gains the accepted range and the exit status, since someone reading the callgrind instructions there needs to know them. Surplus arguments are still ignored, as they are now.

A check of this should pin down exit status 2 for `only`, `only lokup 100`, `only reply 0`, `0`, `31 5x` and `31 200000000`, each with the usage text on stderr and nothing on stdout. It should also confirm that `only bare 1`, `only lookup`, `1 1` and a call without arguments return 0. Both values are validated before any measuring starts, so a bad second argument fails at once rather than after a long run.

@@ -13,12 +13,15 @@
 // Instruction counts, which the machine's load does not change, of one contender on the rocket:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*run_only*' build/bench/assets/bench_assets only reply 100
 // (Ir divided by the iterations; "bare", "lookup" or "reply").
+// Every count is a whole number from 1 to 100,000,000. Another count or an unknown contender is
+// refused with a usage text and exit status 2.
 // The goal is that the whole reply of the rocket, the largest asset, stays under 1.2 times the
 // bare decode.
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,9 @@
 #include <span>
 #include <string_view>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_protocol/asset_reply.hpp"
@@ -73,6 +78,33 @@
 }
 
 constexpr std::string_view kRocket = "/assets/rocket-BJolDRZX.gif";
+
+// The largest count the command line may give: 20 times as many iterations still fit an int.
+constexpr int kMaxCount = 100'000'000;
+
+// A count from the command line: a whole decimal number from 1 to kMaxCount and nothing else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The index in Contenders::work of the contender with this command-line name.
+std::optional<int> contender_index(std::string_view name) {
+  if (name == "bare") return 0;
+  if (name == "lookup") return 1;
+  if (name == "reply") return 2;
+  return std::nullopt;
+}
+
+int usage_error() {
+  std::fprintf(stderr, "usage: bench_assets [rounds] [iterations per round]\n");
+  std::fprintf(stderr, "       bench_assets only bare|lookup|reply [iterations]\n");
+  std::fprintf(stderr, "counts are whole numbers from 1 to %d\n", kMaxCount);
+  return 2;
+}
 
 struct Contenders {
   explicit Contenders(std::string_view key) : key(key) {
@@ -142,19 +174,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string_view(argv[1]) == "only") {
-    const std::string_view which = argv[2];
-    const int iterations = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (argc > 1 && std::string_view(argv[1]) == "only") {
+    const std::optional<int> index = argc > 2 ? contender_index(argv[2]) : std::nullopt;
+    const std::optional<int> iterations = argc > 3 ? parse_count(argv[3]) : 100;
+    if (!index || !iterations) return usage_error();
     Contenders all(kRocket);
-    const int index = which == "bare" ? 0 : which == "lookup" ? 1 : 2;
-    all.work[index]();  // the first call's one-time costs stay out of the count
-    run_only(all.work[index], iterations);
+    all.work[*index]();  // the first call's one-time costs stay out of the count
+    run_only(all.work[*index], *iterations);
     return 0;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 50;
-  measure(kRocket, rounds, iterations);
-  measure("/assets/logo-COcwZZt_.png", rounds, iterations * 4);
-  measure("/index.html", rounds, iterations * 20);
+  const std::optional<int> rounds = argc > 1 ? parse_count(argv[1]) : 31;
+  const std::optional<int> iterations = argc > 2 ? parse_count(argv[2]) : 50;
+  if (!rounds || !iterations) return usage_error();
+  measure(kRocket, *rounds, *iterations);
+  measure("/assets/logo-COcwZZt_.png", *rounds, *iterations * 4);
+  measure("/index.html", *rounds, *iterations * 20);
   return 0;
 }
